The shared `yes` and `timeout` checks on the `account` subcommand records can pass for the wrong reason. When a line ends up as a record that has no such field, the lookup reports the same result as an option that was not given, so a row expecting false or no timeout still succeeds. Such a record should fail the test and name the offending command line.

Both visitors over `account.command->value` read a field only if the record has one. For a record without `yes`, the first visitor falls through to `return false`, and for a record without `timeout`, the second returns `std::nullopt`. Those are also the values that a record with the field gives when the user did not pass the option. The comparison against `c.yes` or `c.timeout` therefore cannot tell "the field is there and unset" from "there is no field to look at", and a row that expects the unset value proves less than it seems to.

Take the line "account show work" with an expected `yes` of false. If it came back as `AccountCommand::List`, which has no `yes`, the present visitor returns false and `EXPECT_EQ(record_yes, c.yes)` passes. Likewise, "account add work" with no expected timeout passes today even if the record were `SetDefault`, because the visitor returns `std::nullopt`. With the new branches both situations record a failure that carries the command line. When the parser yields `Show` and `Add`, as it should, the field is read and the results are false and `std::nullopt` as before.

The missing-field branch has to stay compilable, because `std::visit` instantiates the visitor for all the alternatives, including records such as `List` that legitimately lack these fields. A `static_assert` there would reject the build, so the check must happen at run time, when the branch is actually reached. I use `ADD_FAILURE()` for that. It is non-fatal, so it is allowed in a lambda that returns a value, and the loop goes on to the remaining rows. The lambdas capture `c` so that the message can include `c.line`.

Returning `std::optional<bool>` would work for `yes`, but the same idea for `timeout` needs an optional inside an optional. Comparing that with the plain optional in `c.timeout` is easy to get wrong, since an empty outer value and an empty expected value could look equal again. Reporting the failure inside the visitor treats both fields the same way and leaves the two `EXPECT_EQ` lines as they are. The return-type comments need new wording, though: with an `else` branch, each instantiation has a single return, and the constraint comes from `std::visit` needing one return type across the records.

Rows that expect a set value already fail on a record without the field, because false or `std::nullopt` does not match; they now also get a message that says why. One limit remains: a wrong record that does have the field, such as `Delete` in place of `Show`, still satisfies the comparison. That is acceptable here, because these checks are about the shared value reaching the record, and which record a line selects is a separate question. The expected values stay untouched, and `Show`, `Edit` and `Delete` have `yes` while `Add`, `Verify` and `Edit` have `timeout`, so correctly parsed lines for those subcommands never reach the new failure.

@@ -84,12 +84,17 @@
         EXPECT_EQ(outcome.parsed.globals.yes, c.yes) << c.line;
         const auto& account = std::get<AccountOptions>(*outcome.parsed.command);
         bool record_yes = std::visit(
-            [](const auto& sub) {
+            [&c](const auto& sub) {
                 // The visitor is instantiated for each subcommand record, including those with no
-                // `yes` field, which fall through to false. Both returns must deduce the same
-                // type, so `yes` has to be a plain bool.
-                if constexpr (requires { sub.yes; }) return sub.yes;
-                return false;
+                // `yes` field. Reaching one of those is a failure of its own, because a bare false
+                // would satisfy the rows that expect false. std::visit needs one return type for
+                // all records, so `yes` has to be a plain bool.
+                if constexpr (requires { sub.yes; }) {
+                    return sub.yes;
+                } else {
+                    ADD_FAILURE() << "record without a `yes` field for: " << c.line;
+                    return false;
+                }
             },
             account.command->value);
         EXPECT_EQ(record_yes, c.yes) << c.line;
@@ -132,11 +137,17 @@
         EXPECT_EQ(outcome.parsed.globals.timeout, c.timeout) << c.line;
         const auto& account = std::get<AccountOptions>(*outcome.parsed.command);
         auto record_timeout = std::visit(
-            [](const auto& sub) -> std::optional<std::uint64_t> {
+            [&c](const auto& sub) -> std::optional<std::uint64_t> {
                 // The explicit return type is needed because std::nullopt and the field have
-                // different types, which deduction would reject.
-                if constexpr (requires { sub.timeout; }) return sub.timeout;
-                return std::nullopt;
+                // different types, and std::visit needs one type for all records. A record with no
+                // `timeout` field is a failure of its own, because a bare std::nullopt would
+                // satisfy a row that expects no timeout.
+                if constexpr (requires { sub.timeout; }) {
+                    return sub.timeout;
+                } else {
+                    ADD_FAILURE() << "record without a `timeout` field for: " << c.line;
+                    return std::nullopt;
+                }
             },
             account.command->value);
         // The row without --timeout expects an empty record too, so the default is not filled in
